The search that tells whether a written file holds a number that is not finite misses some of the texts the older Windows C runtime prints for one. It finds "1.#INF" and "1.#IND", but passes "1.#QNAN", "1.#SNAN" and the rounded forms such as "1.#IO" (three decimals) and "1.#J" (two decimals). A writer that rounds its lengths could thus write an infinite length and still pass. These texts should be found and reported whole, the texts found today should still be found, and a test should pin down what the search finds and what it leaves alone.

The header comment promises that no file the program writes holds a number that is not finite. `nonFinis` is what checks that promise: it walks the files below a folder, matches each one against the expression `texte`, and returns the files that match with the first text found. An empty list therefore means either that the files are clean or that the expression does not know the text in them, and the caller cannot tell the two apart.

The expression has two branches. The first, `1\.#IN[FD]`, accepts exactly "1.#INF" and "1.#IND". The second accepts "inf", "nan" and "infinity" as words of their own, with no letter directly before or after. The older Windows C runtime has more texts than that. It prints a quiet NaN as "1.#QNAN" and a signalling one as "1.#SNAN", and it treats the letters after the point like decimals when it rounds to a given precision. An infinity printed with "%.3f" becomes "1.#IO", because the F that is cut off rounds the N up to O. With "%.2f" it becomes "1.#J", because the N that is cut off rounds the I up to J.

Take a file that holds "L=-1.#IO". Under the present expression the first branch fails at the O, where it wants an N, and the second branch finds none of its words, so the file counts as clean. "1.#QNAN" fails at the Q in the first branch. The second branch does see NAN, since the match ignores case, but the Q before it is a letter and the lookbehind rejects it. Both files hold a number that is not finite, and `nonFinis` returns an empty list for both.

Two or three decimals are an ordinary precision for a length in a text file, so the rounded forms are the ones a writer is most likely to leave behind. This makes the gap matter more than the rare NaN spellings do.

I could list the missing spellings one by one, but the rounded forms depend on the precision, and such a list is easy to leave incomplete. What these texts share is "1.#" followed by a letter, and a finite number never looks like that. So the first branch becomes `1\.#[A-Z]+`. It still accepts everything that `1\.#IN[FD]` accepted, and the plus sign makes the report show the whole text: "1.#IO" is reported as "1.#IO", and "1.#QNAN" as "1.#QNAN". The word branch stays as it is, because its letter guards keep ordinary words out.

The wider branch could in principle hit a harmless text. A digit after the sign, as in "1.#2", does not match because a letter is required, and "1. #2" does not match because of the blank. A name that really contains "1.#" followed by a letter would be reported, but I consider that very unlikely in a tool library. The writers should pass the stricter search, since the header already states that they write no such number, though the whole test program still has to be run to confirm it.

The search deserves a test of its own, because a search that misses a text makes the tests relying on it pass silently. The new test writes one text at a time into a file of a fresh folder, with `testenv::writeAll`, and expects one entry that ends with that exact text. The texts are the two found before, the quiet and signalling NaN, the rounded forms "1.#IO", "1.#J" and "1.#R", and the three plain words. A minus sign stands before each of them, so the negative form is covered too.

The same test then writes texts that must give an empty list: finite numbers, among them one near the largest Single, words such as "info", "nano" and "finance" that contain the letters of "inf" or "nan", and the two harmless uses of the number sign. I compare the end of the entry and not the whole path, so the test does not depend on how the folder iterator spells the path. The header comment and the comment above `nonFinis` also need to mention the rounded forms, so that they describe what is searched for.

@@ -1,7 +1,8 @@
 // No file the program writes holds a number that is not finite. A library
 // whose every length is near the largest value a Single holds (what a
 // peer's file can bring in whole) is written by every writer of the test
-// driver: no file holds "1.#INF", "-1.#IND", "inf" or "nan". A writer whose
+// driver: no file holds "1.#INF", "-1.#IND", "1.#QNAN", "inf" or "nan", nor
+// what a rounding to a few decimals leaves ("1.#IO", "1.#J"). A writer whose
 // sums overflow (a stack placed by its gauge length) does not write that
 // file and names its line. So does a library whose radii, point diameters and angles
 // are that large too (a point radius plus a corner radius, a cone from its
@@ -29,10 +30,12 @@
 }
 
 // The files below `dossier` that hold a number that is not finite, with the
-// first such text.
+// first such text. The C runtime rounds the letters behind "1.#" as it rounds
+// decimals ("%.3f" makes "1.#IO" of an infinity, "%.2f" makes "1.#J"), so any
+// letter there tells such a number.
 QStringList nonFinis(const QString& dossier)
 {
-    static const QRegularExpression texte(QStringLiteral("1\\.#IN[FD]|(?<![A-Za-z])(inf|nan|infinity)(?![A-Za-z])"),
+    static const QRegularExpression texte(QStringLiteral("1\\.#[A-Z]+|(?<![A-Za-z])(inf|nan|infinity)(?![A-Za-z])"),
                                           QRegularExpression::CaseInsensitiveOption);
     QStringList r;
     QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories);
@@ -121,4 +124,32 @@
     }
 }
 
+// The search the tests above rest on: it finds the texts of a number that is
+// not finite, whole or rounded, and leaves finite numbers and plain words.
+TEST(ValeursNonFinies, TheSearchFindsTheRoundedTextsToo)
+{
+    const QString dossier = testenv::freshDir(QStringLiteral("textes_non_finis"));
+    const QString fichier = dossier + QStringLiteral("/sortie");
+    const QStringList trouves{QStringLiteral("1.#INF"),  QStringLiteral("1.#IND"), QStringLiteral("1.#QNAN"),
+                              QStringLiteral("1.#SNAN"), QStringLiteral("1.#IO"),  QStringLiteral("1.#J"),
+                              QStringLiteral("1.#R"),    QStringLiteral("inf"),    QStringLiteral("nan"),
+                              QStringLiteral("infinity")};
+    for (const QString& t : trouves) {
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_TRUE(testenv::writeAll(fichier, "L=-" + t.toLatin1() + "\r\n"));
+        const QStringList r = nonFinis(dossier);
+        ASSERT_EQ(r.size(), 1);
+        const QString fin = QStringLiteral(": ") + t;
+        EXPECT_TRUE(r.first().endsWith(fin)) << r.first().toStdString();
+    }
+    const QStringList laisses{QStringLiteral("1.5"),  QStringLiteral("-11.25"), QStringLiteral("3.40282e+38"),
+                              QStringLiteral("info"), QStringLiteral("nano"),   QStringLiteral("finance"),
+                              QStringLiteral("1.#2"), QStringLiteral("1. #2")};
+    for (const QString& t : laisses) {
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_TRUE(testenv::writeAll(fichier, "L=" + t.toLatin1() + "\r\n"));
+        EXPECT_EQ(nonFinis(dossier), QStringList());
+    }
+}
+
 } // namespace
